The completion and navigation tests state the same facts more than once. Each completion test gives its cursor as a hand-counted line and column, although the source text already shows the place, so editing a program means recounting. The source of `geo.mivo` is written out in three tests. The reference table repeats a declaration's length, file, position and hover text for each place that refers to it. State the cursor within the program text, and write the shared module and each expected declaration once per case. The programs compiled, the positions asked for and the checks made must stay as they are.

The completion tests call `itemsAt` with a source text and a `lexer::Pos`, and the two have to agree. In the `Names` test the text ends in `print(zz)` and the position is `{5, 7}`. To check that pair, a reader has to count four line feeds in an escaped string literal and then six characters in the last line. The position is a fact about the text, but nothing ties it to the text.

That matters most when someone changes a program. If a line is added to `objs` in the `Members` test, `{11, 9}` becomes wrong, and the failure is a list of unexpected items and not a hint about the cursor. In `OnlyInTheEditedFile` it is worse, because the expected value there is `"(none)"`. A stale position could easily give that same answer, so the test would go on passing without testing what its comment says.

I want the cursor written inside the text. A `|` stands where the cursor is, and a small helper, `takeCursor`, removes it and returns the position it had. The parser still gets the same source as today, since the mark is gone before `main` is pushed onto `more`. `itemsAt` then needs no position parameter.

For `Names` the present call passes the text and `{5, 7}`. With the mark the text ends in `print(|zz)`. The helper starts at 1:1, goes through four line feeds to reach line 5 with the column back at 1, and then passes the six characters of `print(`, which gives 5:7. For the range test the mark in `print((1..10).down().|zz)` has 21 characters before it on line 1, which gives 1:22, the pair written there now.

An obvious alternative is to search for `zz`, since most of these programs use that unfinished name at the cursor. It does not work for `OnlyInTheEditedFile`: there the cursor is on the literal 1 of `main.mivo`, and `zz` is only in the imported module. It would also give an ordinary identifier a hidden meaning. An explicit mark covers both situations in the same way.

The choice of `|` has one limit. The lexer has a `PIPE` token, so a later completion test whose program uses that operator would contain two marks. The helper therefore demands exactly one and reports a test failure that prints the text otherwise. None of the programs passed to `itemsAt` today contains the character, so nothing needs escaping now.

The failure for a missing mark has to be explicit. In that case the helper returns an empty `Pos`, and `AnalyzeAt` takes line 0 as a request for no completion. `itemsAt` would then probably return `"(none)"`, which is just what `OnlyInTheEditedFile` expects. With `ADD_FAILURE` a forgotten mark fails the test even there.

The helper counts one column per `char`. All the completion programs are plain ASCII, so bytes and characters agree. A test with other characters before the cursor on its line would first have to settle how the lexer counts columns. I do not handle that now, because no case here needs it and I would be guessing at the rule.

The second repetition is `geo.mivo`. The same three-line `area` function is spelled out in `Members`, in `OnlyInTheEditedFile` and in the function values case, each time with the file name beside it. A function `geo` that returns the `testing::File` removes both repetitions. Two of the uses need something after `area`: the unexported `hidden` in one and `print(zz)` in the other. The function therefore takes optional text to append, and each test still shows the part that is special to it.

I considered one fixed module that always contains `hidden`. That would change what two of the tests compile, and it would still not provide the unfinished `zz`. Appending keeps all three module texts the same as they are now, so the positions inside the module do not move. The function values case expects `area` at 1:8, and that stays correct.

The third repetition is in the reference table. Each wanted string is a position followed by a length, a declaring file, a declaration position and the hover text. Everything after the position belongs to the declaration, so it comes back for each reference to it. The `obj P` entry appears three times, which is why its hover text already has a constant, `info`, while the text for `trait Shape` is simply written twice.

Grouping by declaration fits the data better than more constants like `info`. A `Uses` record holds the common tail in `target` and the positions in `at`, and the loop joins them with a space. For `P.x` the present table lists `2:5 1 0@2:5 P.x: int`, `5:14 1 0@2:5 P.x: int` and `7:17 1 0@2:5 P.x: int`. The new entry has the target `1 0@2:5 P.x: int` with `2:5`, `5:14` and `7:17`, and the loop builds the same three strings. The table also shows at a glance where a declaration is used.

The check itself must not weaken. Each joined string still has to occur exactly once in `got`, so a duplicate fails as a missing reference does, and the message still names the case, the wanted string and the whole list. The number of expectations per case has to match as well: eight for fields, types and calls, three for function values, four for method values and five for traits. The function values case does not list the declaration of `inc` at 2:4 today. I leave that as it is, because this work is about how the expectations are written and not about new ones.

Some comments depend on the old form. The two that quote a cursor as 5:7 and 2:7 have to speak of the marked place, the remark that `zz` is at 4:7 of the imported file goes, and the introduction should explain the mark. The layout of the list that `itemsAt` returns, with the mode word in element 0, stays untouched, so the assertions that read it remain valid. The tests pin this work down themselves: the same programs, cursors and expected strings must go on passing.

@@ -16,16 +16,42 @@
 // results are flattened into strings so that a test can compare whole entries. itemsAt() passes a
 // cursor and reads Program.Completion, while refsOf() passes an empty position and reads
 // Program.Refs. In both, main.mivo has to be the last file. Positions are line and column, both
-// counted from 1.
+// counted from 1. A completion test marks its cursor with a | in the text of main.mivo, and
+// takeCursor() turns the mark into such a position.
 std::vector<Module> modules(const std::vector<testing::File>& files) {
     auto parsed = testing::ParseModules(files);
     EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
     return parsed.ok() ? std::move(parsed).value() : std::vector<Module>{};
 }
 
-// The items at the position of main.mivo, each as "name kind detail".
-std::vector<std::string> itemsAt(const std::string& main, lexer::Pos at,
-                                 std::vector<testing::File> more = {}) {
+// The module that tests import as "geo": it exports area, and extra is appended to its text.
+testing::File geo(const std::string& extra = "") {
+    return {"geo.mivo", "pub fn area(w: int): int {\n    return w\n}\n" + extra};
+}
+
+// Takes the one cursor mark out of text and returns the position it stood at. Columns are counted
+// in bytes, so the line before the mark has to be ASCII.
+lexer::Pos takeCursor(std::string& text) {
+    const size_t mark = text.find('|');
+    if (mark == std::string::npos || text.find('|', mark + 1) != std::string::npos) {
+        ADD_FAILURE() << "want exactly one cursor mark in: " << text;
+        return {};
+    }
+    lexer::Pos at{1, 1};
+    for (size_t i = 0; i < mark; i++) {
+        if (text[i] == '\n') {
+            at = {at.Line + 1, 1};
+        } else {
+            at.Col++;
+        }
+    }
+    text.erase(mark, 1);
+    return at;
+}
+
+// The items at the cursor marked in main.mivo, each as "name kind detail".
+std::vector<std::string> itemsAt(std::string main, std::vector<testing::File> more = {}) {
+    const lexer::Pos at = takeCursor(main);
     more.push_back({"main.mivo", main});
     Analysis a = AnalyzeAt(modules(more), at);
     std::vector<std::string> out;
@@ -45,13 +71,13 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The cursor 5:7 is the start of zz, a name that is declared nowhere. The order check starts at k
+// The cursor is at the start of zz, a name that is declared nowhere. The order check starts at k
 // = 2 because element 0 is the mode word. Comparing whole strings agrees with the order of names
 // since the space after a name sorts before letters and digits: "count variable" comes before
 // "count2 function".
 TEST(Complete, Names) {
     const auto items = itemsAt(
-        "count: int = 1\nfn count2(n: int = 2): int {\n    return n\n}\nprint(zz)\n", {5, 7});
+        "count: int = 1\nfn count2(n: int = 2): int {\n    return n\n}\nprint(|zz)\n");
     ASSERT_GT(items.size(), 1u);
     EXPECT_EQ(items[0], "names");
     EXPECT_TRUE(holds(items, "count variable count: int"));
@@ -68,32 +94,27 @@
         "obj P {\n    x: int = 0\n    fn init(x: int) {\n        self.x = x\n    }\n"
         "    fn norm(): float {\n        return 1.0\n    }\n}\np: P = P(1)\n";
     EXPECT_EQ(
-        itemsAt(objs + "print(p.zz)\n", {11, 9}),
+        itemsAt(objs + "print(p.|zz)\n"),
         (std::vector<std::string>{"member", "norm method fn P.norm(): float", "x field x: int"}));
-    const auto nums = itemsAt("nums: [int] = [1]\nprint(nums.zz)\n", {2, 12});
+    const auto nums = itemsAt("nums: [int] = [1]\nprint(nums.|zz)\n");
     EXPECT_EQ(nums[0], "member");
     EXPECT_TRUE(holds(nums, "sort method sort(): [int]"));
     // down() is already applied here, so it must be missing from the list while step and walk
     // remain.
-    const auto range = itemsAt("print((1..10).down().zz)\n", {1, 22});
+    const auto range = itemsAt("print((1..10).down().|zz)\n");
     EXPECT_EQ(range, (std::vector<std::string>{
                          "member", "step method step(n: int): count n at a time",
                          "walk method walk(i) { ... }: each number, the end included"}));
     // hidden has no pub, so area has to be the only item.
-    const auto mod = itemsAt("import \"geo\"\nprint(geo.zz)\n", {2, 11},
-                             {{"geo.mivo",
-                               "pub fn area(w: int): int {\n    return w\n}\n"
-                               "fn hidden(): int {\n    return 0\n}\n"}});
+    const auto mod = itemsAt("import \"geo\"\nprint(geo.|zz)\n",
+                             {geo("fn hidden(): int {\n    return 0\n}\n")});
     EXPECT_EQ(mod, (std::vector<std::string>{"member", "area function fn geo.area(w: int): int"}));
 }
 
-// The cursor 2:7 lies on the literal 1 of main.mivo, where nothing is completed; the unfinished zz
-// is in the imported file, at 4:7.
+// The cursor lies on the literal 1 of main.mivo, where nothing is completed; the unfinished zz is
+// in the imported file.
 TEST(Complete, OnlyInTheEditedFile) {
-    EXPECT_EQ(
-        itemsAt("import \"geo\"\nprint(1)\n", {2, 7},
-                {{"geo.mivo", "pub fn area(w: int): int {\n    return w\n}\nprint(zz)\n"}})[0],
-        "(none)");
+    EXPECT_EQ(itemsAt("import \"geo\"\nprint(|1)\n", {geo("print(zz)\n")})[0], "(none)");
 }
 
 // Each reference as "position length declaring-file@declaration info".
@@ -112,49 +133,56 @@
 }
 
 TEST(References, DeclarationsAndUses) {
+    // References to one declaration, which differ only in their positions.
+    struct Uses {
+        std::string target;           // "length declaring-file@declaration info"
+        std::vector<std::string> at;  // positions in main.mivo, each recorded exactly once
+    };
     struct Case {
         std::string name;
         std::vector<testing::File> files;  // main.mivo last
-        std::vector<std::string> want;     // each recorded exactly once
+        std::vector<Uses> want;
     };
-    const std::string shape = "obj P {\n    x: int = 0\n}\n";
-    const std::string info = "obj P {\n    x: int\n}";
     const Case cases[] = {
         {"fields, types and calls",
-         {{"main.mivo", shape + "fn twice(p: P): int {\n    return p.x * 2\n}\n"
-                                "print(twice(P { x: 1 }))\n"}},
-         {"1:5 1 0@1:5 " + info, "2:5 1 0@2:5 P.x: int", "4:4 5 0@4:4 fn twice(p: P): int",
-          "4:13 1 0@1:5 " + info, "5:14 1 0@2:5 P.x: int", "7:7 5 0@4:4 fn twice(p: P): int",
-          "7:13 1 0@1:5 " + info, "7:17 1 0@2:5 P.x: int"}},
+         {{"main.mivo",
+           "obj P {\n    x: int = 0\n}\nfn twice(p: P): int {\n    return p.x * 2\n}\n"
+           "print(twice(P { x: 1 }))\n"}},
+         {{"1 0@1:5 obj P {\n    x: int\n}", {"1:5", "4:13", "7:13"}},
+          {"1 0@2:5 P.x: int", {"2:5", "5:14", "7:17"}},
+          {"5 0@4:4 fn twice(p: P): int", {"4:4", "7:7"}}}},
         {"function values",
-         {{"geo.mivo", "pub fn area(w: int): int {\n    return w\n}\n"},
+         {geo(),
           {"main.mivo",
            "import \"geo\"\nfn inc(n: int): int {\n    return n + 1\n}\n"
            "f: fn(int): int = inc\ng: fn(int): int = geo.area\nprint(f(1) + g(2))\n"}},
-         {"5:19 3 1@2:4 fn inc(n: int): int", "6:19 3 0@1:1 import \"geo.mivo\"",
-          "6:23 4 0@1:8 fn geo.area(w: int): int"}},
+         {{"3 1@2:4 fn inc(n: int): int", {"5:19"}},
+          {"3 0@1:1 import \"geo.mivo\"", {"6:19"}},
+          {"4 0@1:8 fn geo.area(w: int): int", {"6:23"}}}},
         {"method values",
          {{"main.mivo",
            "obj Q {\n    fn get(): int {\n        return 1\n    }\n}\n"
            "h: fn(Q): int = Q.get\nprint(h(Q {}))\n"}},
-         {"1:5 1 0@1:5 obj Q", "2:8 3 0@2:8 fn Q.get(): int", "6:17 1 0@1:5 obj Q",
-          "6:19 3 0@2:8 fn Q.get(): int"}},
+         {{"1 0@1:5 obj Q", {"1:5", "6:17"}},
+          {"3 0@2:8 fn Q.get(): int", {"2:8", "6:19"}}}},
         {"traits and their methods",
          {{"main.mivo",
            "trait Shape {\n    fn area(): int\n    fn name(): str {\n        return \"s\"\n    "
            "}\n}\nn: fn(Shape): str = Shape.name\n"}},
-         {"1:7 5 0@1:7 trait Shape {\n    fn area(): int\n    fn name(): str\n}",
-          "2:8 4 0@2:8 fn Shape.area(): int", "3:8 4 0@3:8 fn Shape.name(): str",
-          "7:21 5 0@1:7 trait Shape {\n    fn area(): int\n    fn name(): str\n}",
-          "7:27 4 0@3:8 fn Shape.name(): str"}},
+         {{"5 0@1:7 trait Shape {\n    fn area(): int\n    fn name(): str\n}", {"1:7", "7:21"}},
+          {"4 0@2:8 fn Shape.area(): int", {"2:8"}},
+          {"4 0@3:8 fn Shape.name(): str", {"3:8", "7:27"}}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> got = refsOf(c.files);
-        for (const std::string& w : c.want) {
-            // Exactly one match is required, so a reference recorded twice fails as well as a
-            // missing one. References that are not in want are ignored.
-            EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << c.name << ": " << w << "\n"
-                                                                << ::testing::PrintToString(got);
+        for (const Uses& u : c.want) {
+            for (const std::string& at : u.at) {
+                // Exactly one match is required, so a reference recorded twice fails as well as a
+                // missing one. References that are not in want are ignored.
+                const std::string w = at + " " + u.target;
+                EXPECT_EQ(std::count(got.begin(), got.end(), w), 1)
+                    << c.name << ": " << w << "\n" << ::testing::PrintToString(got);
+            }
         }
     }
 }
